A journal entry whose change to a map or list does not have the shape the format describes is handled badly during replay. A misspelt member in a list change is ignored, so the list can be cut at the wrong place without any sign. Other malformed list changes, and a record change that is not an object, are refused with a message about a position, count or missing record that is not the real fault. Such changes should be refused with json::DecodeError, and the message should name what is actually wrong. Well-formed entries must apply as they do today.

The clearest fault is in applyList. It walks the members of the change and picks out "from", "drop" and "items" with three separate if statements, and any other key falls through without a word. Because drop starts at 0 and is optional, a misspelt "drop" is indistinguishable from an absent one. Take a list of 5 elements and the change {"drp":2,"from":1,"items":[]}. Today drop stays 0, from is 1, both range checks pass, and resize(1) leaves the old first element. The change meant to leave the old third one. The store then holds wrong data, and nothing says so.

The second fault is in what the refusals say. The whole lambda turns anything but an integer into -1, so "drop":"2" on the same list fails with a text about dropping -1 of 5 elements, a number that is nowhere in the entry. A missing "items" shares its condition with the range check on from, so {"from":3} is refused as position 3 outside 5 elements, although 3 is a valid position there. applyPatch has the same problem: a record that exists but whose members value is, say, the number 7 is reported as a record that does not exist. Replay at start ends the process when an entry cannot be applied, so this text is probably the main thing an administrator has to go on.

The third gap is that applyMap and applyPatch call eachMember on changes without checking its kind, and applyList does the same with change. eachMember is documented for the members of an object, and its declaration promises nothing for a number or an array. It probably either calls nothing, which would lose the change silently, or throws something other than json::DecodeError. I do not want replay to depend on which of the two it is, so I check the kind before the walk.

For that check I add a small helper, needObject, next to notA, and call it from all three appliers. I considered reusing notA, but its text says that the field is not of some type, whereas here the field is fine and the change is not. I call the helper inside the if constexpr branch that handles the right kind of container. A change aimed at the wrong kind of field therefore still gets the notA error first, as it does now.

In applyList the three ifs become a chain whose last branch throws for an unknown key. whole now throws as well, naming the key, instead of returning -1. from becomes a std::optional, because -1 can no longer stand for both a missing position and a negative one. With this, {"drp":2,"from":1,"items":[]} is refused with a message naming "drp", {"from":3} is refused because of "items", and "drop":"2" is refused because "drop" is not an integer. The name prefix what has to be built before the walk, since the lambda and the chain both use it.

An absent "drop" must keep meaning 0, because the format allows it, so only "from" and "items" are required. An unsigned value too large for int64_t still turns negative in the conversion, and the range checks still refuse it with their existing texts. Those range checks keep their order, drop first and then from, so the subtraction still cannot wrap. All the new checks also come before the list is erased from or resized.

In applyPatch I split the combined condition in two. A missing record keeps its present message and is tested first. A record that is there but whose change is not an object gets its own message. Both remain json::DecodeError, so code that catches this type for these cases needs no change. What does change for a caller is that an entry with a stray list member, which is accepted today, now throws.

Tests should pin the "drp" case on a 5-element list, a list change without "from" and one without "items", a non-integer "drop", a map change and a record change given as an array, and an existing record patched with a number. Alongside these, a change without "drop" and one with "drop":2 and "from":1 should still give the same lists as before.

@@ -86,12 +86,20 @@
   return json::DecodeError("trường \"" + std::string(name) + "\" không phải " + what);
 }
 
+// Refuses a change to the field called name that is not an object, before
+// its members are walked.
+void needObject(std::string_view name, const json::Node& change) {
+  if (change.kind() != json::Node::Kind::Object)
+    throw json::DecodeError("thay đổi của trường \"" + std::string(name) + "\" không phải một đối tượng");
+}
+
 void applyMap(DB& d, std::string_view name, const json::Node& changes) {
   withField(d, name, [&](auto&, auto* c) {
     using C = std::remove_pointer_t<decltype(c)>;
     // Null erases the key; anything else replaces the whole record, keeping nothing of the old
     // one.
     if constexpr (requires { typename C::key_type; }) {
+      needObject(name, changes);
       changes.eachMember([&](std::string_view key, json::Node val) {
         if (val.isNull())
           c->erase(std::string(key));
@@ -109,21 +117,30 @@
     using C = std::remove_pointer_t<decltype(c)>;
     // Maps have a value_type too, so the missing key_type is what tells a list apart.
     if constexpr (requires { typename C::value_type; } && !requires { typename C::key_type; }) {
-      int64_t from = -1, drop = 0;
+      needObject(name, change);
+      const std::string what = "danh sách \"" + std::string(name) + "\": ";
+      int64_t drop = 0;  // may be left out
+      std::optional<int64_t> from;
       std::optional<json::Node> items;
-      // Anything but an integer becomes -1, and an unsigned value too large for int64_t turns
-      // negative, so both fail the range checks below.
-      auto whole = [](json::Node val) {
+      // An unsigned value too large for int64_t turns negative, so it fails the range checks below.
+      auto whole = [&](std::string_view key, json::Node val) {
         if (val.kind() == json::Node::Kind::Int) return val.getInt();
         if (val.kind() == json::Node::Kind::UInt) return int64_t(val.getUInt());
-        return int64_t(-1);
+        throw json::DecodeError(what + "\"" + std::string(key) + "\" không phải số nguyên");
       };
       change.eachMember([&](std::string_view key, json::Node val) {
-        if (key == "from") from = whole(val);
-        if (key == "drop") drop = whole(val);
-        if (key == "items") items = val;
+        if (key == "from")
+          from = whole(key, val);
+        else if (key == "drop")
+          drop = whole(key, val);
+        else if (key == "items")
+          items = val;
+        else
+          throw json::DecodeError(what + "có phần lạ \"" + std::string(key) + "\"");
       });
-      const std::string what = "danh sách \"" + std::string(name) + "\": ";
+      if (!from) throw json::DecodeError(what + "thiếu \"from\"");
+      if (!items || items->kind() != json::Node::Kind::Array)
+        throw json::DecodeError(what + "\"items\" thiếu hoặc không phải một mảng");
       if (drop < 0 || size_t(drop) > c->size())
         throw json::DecodeError(what + "bỏ " + std::to_string(drop) + " phần tử đầu trong " +
                                 std::to_string(c->size()));
@@ -131,13 +148,12 @@
       // limit is 3: elements 2 and 3 go with the drop and resize, leaving the old third element,
       // and the items follow it. The drop was checked first, so the subtraction cannot wrap, and
       // both checks come before the list is touched.
-      if (from < 0 || size_t(from) > c->size() - size_t(drop) || !items ||
-          items->kind() != json::Node::Kind::Array)
-        throw json::DecodeError(what + "vị trí " + std::to_string(from) + " ngoài " +
+      if (*from < 0 || size_t(*from) > c->size() - size_t(drop))
+        throw json::DecodeError(what + "vị trí " + std::to_string(*from) + " ngoài " +
                                 std::to_string(c->size() - size_t(drop)) + " phần tử");
       if (drop > 0) c->erase(c->begin(), c->begin() + drop);
       // Only ever shortens the list, since from is at most what the drop left.
-      c->resize(size_t(from));
+      c->resize(size_t(*from));
       items->eachItem([&](json::Node item) { c->push_back(readRecord<typename C::value_type>(item, name)); });
     } else {
       throw notA(name, "một danh sách");
@@ -155,12 +171,16 @@
     using C = std::remove_pointer_t<decltype(c)>;
     if constexpr (MapOfRecords<C>) {
       using V = typename C::mapped_type;
+      needObject(name, changes);
       changes.eachMember([&](std::string_view key, json::Node members) {
         // A patch needs a record to start from; a missing one is a fault, not a reason to create
         // it.
         auto it = c->base().find(std::string(key));
-        if (it == c->base().end() || members.kind() != json::Node::Kind::Object)
+        if (it == c->base().end())
           throw json::DecodeError("bảng \"" + std::string(name) + "\": không có bản ghi \"" + std::string(key) + "\"");
+        if (members.kind() != json::Node::Kind::Object)
+          throw json::DecodeError("bảng \"" + std::string(name) + "\": thay đổi của bản ghi \"" + std::string(key) +
+                                  "\" không phải một đối tượng");
         // Works on a copy, so the stored record is replaced once, after all its members have
         // decoded, and through the tracked container rather than its base.
         V rec = it->second;
